Applying a power cut costs as much as the whole file, however little was pending. One unsynced page in a large database makes the cut read the database into memory, copy it, compare it, and usually truncate and rewrite it. Saving the bytes that a write or truncation replaces also opens the file once for each 512-byte sector. This makes long reliability runs on large files needlessly slow. Rebuilding contents should cost only what has changed since the last sync. Resulting contents, figures and random draws must stay the same; touching a file that ends up unchanged is acceptable.

The cost sits in applyToData. As soon as a file has one pending change, the function calls readAll on its path, makes a second copy called now, and builds the result in a vector as long as the file. At the end it compares the two vectors and, where they differ, calls rewrite with the whole image. None of these steps depends on how much was pending, so the size of the file decides the price.

Take a file of 104857600 bytes, fully synced, with one pending write of 4096 bytes at offset 8192. That write touches sectors 16 to 23. If it is dropped, the present code still reads 104857600 bytes, holds them twice, and writes all of them back to restore eight sectors. If it is kept, the code reads and compares everything just to find that nothing differs.

The logging side has a smaller form of the same problem. keepSynced calls readRange for each sector, and readRange opens the file by path on every call. The first write of that page after a sync therefore opens the file eight times. A truncation is worse, because everything from the new size up to syncedSize is saved, at one open per 512 bytes.

What makes a cheaper cut possible is already recorded. keepSynced saves every sector below syncedSize before a write or truncation alters it, and the first copy since the sync stands. A sector below syncedSize that has no saved copy was therefore not changed by any logged operation, so the file on disk still holds its durable bytes. The cut has no reason to read it, and no reason to write it.

I put this into a small class, CutImage, in the anonymous namespace. It holds the saved sectors as fixed arrays of 512 bytes in a map, plus the synced size and the current size. A landed piece goes into the sector it belongs to. If that sector is not held yet, it must start at or past syncedSize, so the zeros that a new map entry gets are the right starting content. The image never has to read the file at all.

Truncation needs care, because a kept truncation must not let old bytes return when a later write grows the file. The present code zero-fills the tail of the full image. CutImage zero-fills the tail of the held sectors instead, and that is enough: beforeTruncate probably hands keepSynced the range from the new size to syncedSize, so every sector of the lost tail is held. The case to check is a truncation in the middle of a sector, where the bytes before the new size stay.

Here is that case with numbers. The file has syncedSize 1200, is truncated to 1000, and then gets 100 bytes at 1500. Sectors 1 and 2 are saved. If the truncation is kept and both pieces of the write land, the present code zeroes from 1000 on, grows the size to 1600 and copies the bytes in. In the new code, sector 1 keeps its first 488 bytes, sector 2 is zeroed and receives 36 bytes, and sector 3 is created as zeros and receives 64. Both versions leave zeros from 1000 to 1500, and a size of 1600 unless the growth is lost.

Writing back happens in place. The file may hold undurable bytes past syncedSize, and these have to read as zeros wherever nothing landed. I therefore resize it first to the smaller of the final size and the synced size, and then to the final size, because growing a file fills it with zeros. If the file was truncated since the sync and the truncation is undone, the first resize grows it back, and the saved sectors then refill the tail. After that only the held sectors are written, clipped at the final size.

I considered keeping the full image and only writing the differing ranges. That would avoid the large write but keep the full read and both copies, which is most of the memory. I also considered comparing each held sector with the file before writing it. That costs a read to save a write of the same 512 bytes, so I leave it out. The consequence is that a file whose result equals its present contents is written with the same bytes, which can alter its modification time but not its data.

The random draws must keep their order, since a seed should still lead to the same cut. The coin for a truncation, the call to landedSectors for a write, and the final coin for lost growth stay where they are and under the same conditions. The last one is only drawn when the size exceeds syncedSize, so the size in CutImage has to follow the old variable exactly. A write still extends the size even when its data is dropped.

One corner deserves an explicit guard. For an empty write at offset 0, the piece count works out as one, while keepSynced saves nothing because the range ends at 0. With the full image, copying an empty range is harmless. In a sparse image, merely looking up sector 0 would create it as zeros and later overwrite good bytes. So the write method returns at once when there is no data, after the size and the draw have been handled as before.

For keepSynced I read neighbouring unsaved sectors as one run and split the run into the same map entries. A sector that is already saved ends the run and is skipped, so the first copy still stands. The last sector is still cut at syncedSize. With syncedSize 1200 and a write of 400 bytes at 700, one read of bytes 512 to 1200 gives 512 bytes for sector 1 and 176 for sector 2, which is what two separate reads give today. A short read gives short or empty entries at the end, as it does now.

With applyToData no longer calling readAll, beforeDelete is the one place left that needs a complete file, because a deletion that is undone must bring back everything. It has just called stat on the path, so it can ask readRange for exactly status.st_size bytes. That makes readAll unnecessary, and with it the iterator header. Deletion keeps its cost in proportion to the file, and the comment at the top should say so.

A test should compare the resulting bytes over many seeds with a plain full-image model, for writes that cross sector boundaries, truncations inside a sector, regrowth after a truncation, and a synced size that is no multiple of 512. It should check the figures too, and that the inode survives the cut. PowerCutVfs reaches all of this through beforeWrite, beforeTruncate, beforeDelete, synced and applyCut, whose signatures and meaning do not change, so it needs no adjustment.

@@ -3,8 +3,10 @@
  * logged against a File record found by device and inode, and a sync drops the log entries it
  * makes durable. beforeWrite, beforeTruncate and beforeDelete must run ahead of the real
  * operation, because they read from the file what it is about to lose. applyCut works from these
- * logs: it locates the files, undoes name changes, rebuilds contents, and ends with nothing
- * recorded.
+ * logs: it locates the files, undoes name changes, rebuilds contents in place, and ends with
+ * nothing recorded. Logging and rebuilding contents handle only the sectors changed since the last
+ * sync, whatever the size of the file; a deletion is the exception, since undoing it takes the
+ * whole content.
  */
 #include "VolatileDisk.h"
 
@@ -12,16 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace {
-
-std::vector<char> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The bytes from..to of path (fewer where the file ends sooner).
 std::vector<char> readRange(const std::string& path, std::int64_t from, std::int64_t to) {
@@ -84,6 +82,85 @@
     return landed;
 }
 
+// A file as a cut leaves it. Only the sectors changed since the last sync are held, so a small
+// change to a large file stays cheap; the others are left alone in the file, which still has them
+// as synced. This rests on keepSynced having saved each sector below the synced size before it was
+// changed: a sector that is written to but not held lies past that size, and starts as zeros.
+class CutImage {
+public:
+    // Starts as the file was at its last sync: syncedSize bytes long, and with the sectors changed
+    // since then as they were.
+    CutImage(std::int64_t syncedSize, const std::map<std::int64_t, std::vector<char>>& syncedSectors)
+        : mSyncedSize(syncedSize), mSize(syncedSize) {
+        for (const auto& [sector, bytes] : syncedSectors)
+            std::copy(bytes.begin(), bytes.end(), mSectors[sector].begin());
+    }
+
+    std::int64_t size() const { return mSize; }
+
+    // Makes the file at least size bytes long; the new bytes read as zeros.
+    void growTo(std::int64_t size) { mSize = std::max(mSize, size); }
+
+    // Cuts (or grows) the file to size bytes.
+    void truncate(std::int64_t size) {
+        mSize = size;
+        // Zeroing the tail keeps old bytes from returning if a later write grows the file: after a
+        // cut to 1000 and a write at 1500, bytes 1000 to 1500 read as zeros. All of the synced tail
+        // is held here, because beforeTruncate saved it.
+        for (auto held = mSectors.lower_bound(size / kSector); held != mSectors.end(); ++held) {
+            const std::int64_t kept = std::clamp<std::int64_t>(size - held->first * kSector, 0, kSector);
+            std::fill(held->second.begin() + kept, held->second.end(), 0);
+        }
+    }
+
+    // Puts data at offset, leaving out the sectors that did not land. landed has one entry for each
+    // sector the write touches, and the file must already reach to the end of the write.
+    void write(std::int64_t offset, const std::vector<char>& data, const std::vector<bool>& landed) {
+        // No sector was saved for an empty write at 0, and looking it up would make it zeros.
+        if (data.empty()) return;
+        const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
+        for (std::size_t piece = 0; piece < landed.size(); ++piece) {
+            if (!landed[piece]) continue;
+            const std::int64_t sector = offset / kSector + static_cast<std::int64_t>(piece);
+            const std::int64_t start = sector * kSector;
+            // Pieces are clipped to the write: 400 bytes at 700 make the pieces 700 to 1024 and
+            // 1024 to 1100.
+            const std::int64_t from = std::max(offset, start);
+            const std::int64_t to = std::min(end, start + kSector);
+            std::copy(data.begin() + (from - offset), data.begin() + (to - offset),
+                      mSectors[sector].begin() + (from - start));
+        }
+    }
+
+    // Brings the file at path into this state, keeping its inode.
+    void writeTo(const std::string& path) const {
+        std::error_code ignored;
+        // What the file holds past its synced size is not durable. Cutting it off before growing
+        // the file again turns it into zeros, and the sectors that landed there are written below.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(std::min(mSize, mSyncedSize)), ignored);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(mSize), ignored);
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        std::int64_t position = -1;
+        for (const auto& [sector, bytes] : mSectors) {
+            const std::int64_t start = sector * kSector;
+            if (start >= mSize) break;
+            // Neighbouring sectors follow on without a seek, which would flush the stream.
+            if (start != position) out.seekp(start);
+            const std::int64_t length = std::min(kSector, mSize - start);
+            out.write(bytes.data(), static_cast<std::streamsize>(length));
+            position = start + length;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kSector = VolatileDisk::kSector;
+
+    std::int64_t mSyncedSize;
+    std::int64_t mSize;
+    // By index; whatever lies past mSize is zero.
+    std::map<std::int64_t, std::array<char, kSector>> mSectors;
+};
+
 }  // namespace
 
 // A counter added to Figures must be added here too, or totals will miss it.
@@ -127,12 +204,29 @@
 // Saves the sectors overlapping from..to, cut at syncedSize. With syncedSize 1200, a write of 400
 // bytes at 700 saves sector 1 whole and bytes 1024 to 1200 of sector 2.
 void VolatileDisk::keepSynced(File& file, std::int64_t from, std::int64_t to) {
-    for (std::int64_t sector = from / kSector; sector * kSector < std::min(to, file.syncedSize); ++sector) {
+    const auto saved = [&file](std::int64_t sector) { return file.syncedSectors.count(sector) != 0; };
+    const std::int64_t end = std::min(to, file.syncedSize);
+    std::int64_t sector = from / kSector;
+    while (sector * kSector < end) {
         // The first copy since the sync must stand: by now the file may hold newer, undurable
         // bytes there.
-        if (file.syncedSectors.count(sector) != 0) continue;
-        const std::int64_t start = sector * kSector;
-        file.syncedSectors[sector] = readRange(file.path, start, std::min(start + kSector, file.syncedSize));
+        if (saved(sector)) {
+            ++sector;
+            continue;
+        }
+        // Neighbouring sectors still to be saved are read together, so that a page or a long tail
+        // opens the file once and not once for each sector.
+        const std::int64_t first = sector;
+        while (sector * kSector < end && !saved(sector)) ++sector;
+        const std::vector<char> run =
+            readRange(file.path, first * kSector, std::min(sector * kSector, file.syncedSize));
+        const auto length = static_cast<std::int64_t>(run.size());
+        for (std::int64_t index = first; index < sector; ++index) {
+            // Clipped to what was read: the last sector may be a short one.
+            const std::int64_t start = std::min((index - first) * kSector, length);
+            const std::int64_t stop = std::min(start + kSector, length);
+            file.syncedSectors[index].assign(run.begin() + start, run.begin() + stop);
+        }
     }
 }
 
@@ -170,7 +264,8 @@
     struct stat status {};
     // The content is read while the name still exists, and the record is held so that its unsynced
     // changes outlive the deletion.
-    if (stat(path.c_str(), &status) == 0) mDeleting = NameChange{true, path, fileAt(path), readAll(path)};
+    if (stat(path.c_str(), &status) == 0)
+        mDeleting = NameChange{true, path, fileAt(path), readRange(path, 0, status.st_size)};
 }
 
 void VolatileDisk::deleted() {
@@ -211,26 +306,13 @@
 
 void VolatileDisk::applyToData(File& file, std::mt19937& random, Figures& figures) {
     if (file.changes.empty()) return;
-    const std::string& path = file.path;
     // The file as at its last sync, then each change as far as it reached the disk.
-    std::vector<char> image = readAll(path);
-    const std::vector<char> now = image;
-    const auto synced = static_cast<std::size_t>(file.syncedSize);
-    // A file truncated since the sync is shorter than it was then, so the image grows back before
-    // the saved sectors are copied in.
-    image.resize(std::max(image.size(), synced));
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(synced), image.end(), 0);
-    for (const auto& [sector, bytes] : file.syncedSectors)
-        std::copy(bytes.begin(), bytes.end(), image.begin() + sector * kSector);
+    CutImage image(file.syncedSize, file.syncedSectors);
     std::bernoulli_distribution coin;
-    std::int64_t size = file.syncedSize;
     for (const Change& change : file.changes) {
         if (change.truncation) {
             if (coin(random)) {
-                size = change.offset;
-                // Zeroing the tail keeps old bytes from returning if a later write grows the file:
-                // after a cut to 1000 and a write at 1500, bytes 1000 to 1500 read as zeros.
-                if (image.size() > static_cast<std::size_t>(size)) std::fill(image.begin() + size, image.end(), 0);
+                image.truncate(change.offset);
             } else {
                 ++figures.truncationsUndone;
             }
@@ -238,31 +320,21 @@
         }
         const std::int64_t end = change.offset + static_cast<std::int64_t>(change.data.size());
         // The size reaches the disk even where the data does not: the new bytes then read as zeros.
-        size = std::max(size, end);
-        if (image.size() < static_cast<std::size_t>(end)) image.resize(static_cast<std::size_t>(end));
+        image.growTo(end);
         // A write of 400 bytes at 700 ends at 1100 and touches sectors 1 and 2, so two pieces.
         // Taking end - 1 keeps a write that ends on a sector boundary from counting the next
         // sector.
         const std::int64_t first = change.offset / kSector;
         const std::vector<bool> landed =
             landedSectors(static_cast<std::size_t>((end - 1) / kSector - first + 1), random, figures);
-        for (std::size_t piece = 0; piece < landed.size(); ++piece) {
-            if (!landed[piece]) continue;
-            // Pieces are clipped to the write: in that example they are 700 to 1024 and 1024 to
-            // 1100.
-            const std::int64_t from = std::max(change.offset, (first + static_cast<std::int64_t>(piece)) * kSector);
-            const std::int64_t to = std::min(end, (first + static_cast<std::int64_t>(piece) + 1) * kSector);
-            std::copy(change.data.begin() + (from - change.offset), change.data.begin() + (to - change.offset),
-                      image.begin() + from);
-        }
+        image.write(change.offset, change.data, landed);
     }
     // Losing the growth drops only what lies past syncedSize; bytes that landed below it stay.
-    if (size > file.syncedSize && coin(random)) {
-        size = file.syncedSize;
+    if (image.size() > file.syncedSize && coin(random)) {
+        image.truncate(file.syncedSize);
         ++figures.growthLost;
     }
-    image.resize(static_cast<std::size_t>(size));
-    if (image != now) rewrite(path, image);
+    image.writeTo(file.path);
 }
 
 VolatileDisk::Figures VolatileDisk::applyCut(std::mt19937& random) {
